The transport does not cope with times that lie outside the time line. A loop range whose start is negative is passed on as it is, although a negative play position is taken as 0. A huge or infinite time, given as a play position or as a move, is converted to a sample count that cannot hold it, so the play head can end up anywhere. Finite times should be held to a sensible time line, for loop ranges as well. Play positions, moves and loop ranges that are not finite should leave the transport unchanged, including a NaN play position, which goes to 0 today.

Three setters take times in seconds from outside: `SetLoopRange`, `MovePosition` and `SetPlayPosition`. Each treats odd input differently. `SetPlayPosition` raises negative times to 0 but has no upper limit. `MovePosition` keeps its result from going below 0, but only after it has converted the delta to samples. `SetLoopRange` checks nothing before it hands both ends to the play head. I want all three to share one idea of where the time line starts and ends.

The conversion is the more serious part. Both position setters multiply seconds by the sample rate and cast the product to `juce::int64`. In C++, casting a double that does not fit the target integer type is undefined behaviour, and that covers infinity and NaN as well as very large finite values. In `MovePosition` the `std::max` with 0 comes too late, because by then the cast has already produced an arbitrary number. Even a cast that happened to saturate at the largest value would overflow when added to a positive position.

Take `MovePosition(1.0e15)` with the play head at sample 96000 and a rate of 48000. The product is 4.8e19, while a `juce::int64` ends near 9.2e18, so the present result is undefined. With the new code the delta is first limited to 1.0e9 seconds, which is 48000000000000 samples. Adding 96000 goes past the last position, so the head lands on exactly 48000000000000. An ordinary move of 0.5 seconds from the same place still gives 120000, because the limits do not touch it and the truncating cast is the same.

The loop range has a quieter problem. `SetLoopRange` with -2 to 4 seconds passes -2 straight on, so unless the play head corrects it, the loop starts 96000 samples before the time line at 48000 Hz. Whether `HostAudioPlayHead` does that itself still has to be checked, but its declared contract speaks only of an end before the start. With the new code the range becomes 0 to 4, which matches how a scrub past the ruler's start is already treated.

Limiting both ends also settles a range that lies wholly outside. From -3 to -1 becomes 0 to 0, an empty range. The check that already follows in `SetLoopRange` switches looping off when the two ends fall on the same sample, and it tells the listeners. That fits the `IPlayControl` contract, which says that an empty range switches looping off, so I need no separate branch for it.

For the upper limit I choose 1.0e9 seconds, roughly thirty years. At 48000 Hz this is 4.8e13 samples, and at 768000 Hz it is 7.68e14, so there is ample room for playback to continue from there. A limit taken from the longest track would be wrong, because a user may place the play head or a loop beyond the last note. A limit taken from what fits an `int` of clock ticks would be much tighter, but it belongs to the tempo conversions; how those treat very late times is a separate matter that still has to be checked there.

Values that are not finite need another answer. An infinite time could be limited like a large one, but it more likely comes from a failed calculation, such as a division by a zero zoom factor, than from a wish to go to the end. NaN has no place on the line at all. Ignoring such a call is therefore the safest result. This does change one case: `SetPlayPosition` with NaN goes to 0 today, because `std::max(0.0, seconds)` returns its first argument when the comparison is false. After the change the position, `startPosition` and the listeners are left alone.

I put the finite check after the breadcrumb and before the lock. The breadcrumb still records the value that arrived, which is useful precisely when that value is bad, and the engine lock is not taken for a call that does nothing. For a loop range, one bad end is enough to ignore the whole range, since keeping the other end would invent a loop that nobody asked for.

The limiting itself goes into small helpers in the anonymous namespace, so the header needs no change. `PositionMovedBy` limits the delta before the cast and the sum afterwards. Both steps are needed: the first makes the cast valid, and the second keeps the result on the time line. `MovePosition` still returns early while playing.

A test should cover a range of -2 to 4 becoming 0 to 4, and a wholly negative range turning looping off with a single notification. It should also cover a huge position and a huge move in each direction, ending at the limit or at 0. For NaN and both infinities, it should check that the position and the loop range keep their former values and that no listener is called. A plain seek and a plain move belong there too, to show that ordinary times give the same samples as before.

@@ -1,6 +1,7 @@
 #include "app/hostaudio/HostPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/Config.h"
 #include "app/hostaudio/TrackEditRecorder.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kMidiBytes = 2048;
+// The end of the time line, some thirty years in: far past any song, yet its sample
+// count fits a juce::int64 at any device rate with room to play on.
+constexpr double kLastSecond = 1.0e9;
+
+// A finite time as a place on the time line: its start for times left of it, its end
+// for times past it.
+double PlaceOnTimeLine(double seconds) {
+    return juce::jlimit(0.0, kLastSecond, seconds);
+}
+
+// Where a move by a finite time from the position ends, kept on the time line. The time
+// is limited before it becomes samples, so that the samples fit their type.
+juce::int64 PositionMovedBy(juce::int64 position, double deltaSeconds, double sampleRate) {
+    const double limited = juce::jlimit(-kLastSecond, kLastSecond, deltaSeconds);
+    const auto delta = static_cast<juce::int64>(limited * sampleRate);
+    const auto lastPosition = static_cast<juce::int64>(kLastSecond * sampleRate);
+    return juce::jlimit<juce::int64>(0, lastPosition, position + delta);
+}
 
 juce::String BoolText(bool value) {
     return value ? "True" : "False";
@@ -72,11 +91,17 @@
     return {playHead.IsLooping(), playHead.GetLoopRange(), playHead.GetPositionInSeconds()};
 }
 
+// A range that reaches past an end of the time line is cut there; one that lies wholly
+// outside becomes empty, which switches looping off. A range with an end that is not
+// finite is ignored.
 void HostPlayback::SetLoopRange(juce::Range<double> seconds) {
     recorder.AddBreadcrumb("SetLoopRange start = " + juce::String(seconds.getStart()) +
                            ", end = " + juce::String(seconds.getEnd()));
-    const juce::ScopedLock lock(engineLock);
-    playHead.SetLoopRange(seconds.getStart(), seconds.getEnd());
+    if (!std::isfinite(seconds.getStart()) || !std::isfinite(seconds.getEnd())) return;
+    const double start = PlaceOnTimeLine(seconds.getStart());
+    const double end = PlaceOnTimeLine(seconds.getEnd());
+    const juce::ScopedLock lock(engineLock);
+    playHead.SetLoopRange(start, end);
     if (playHead.IsLooping() && playHead.GetLoopStart() == playHead.GetLoopEnd()) {
         playHead.SetLooping(false);
         CallListeners([](AudioController::PlayControlListener& listener) { listener.LoopStateChanged(false); });
@@ -88,12 +113,14 @@
     return playHead.GetLoopRange();
 }
 
+// A move past an end of the time line stops there; one that is not finite is ignored.
 void HostPlayback::MovePosition(double deltaSeconds) {
     recorder.AddBreadcrumb("MovePosition " + juce::String(deltaSeconds));
+    if (!std::isfinite(deltaSeconds)) return;
     const juce::ScopedLock lock(engineLock);
     if (playHead.IsPlaying()) return;
-    const auto delta = static_cast<juce::int64>(deltaSeconds * playHead.GetSampleRate());
-    playHead.SetPositionInSamples(std::max<juce::int64>(0, playHead.GetPositionInSamples() + delta));
+    playHead.SetPositionInSamples(
+        PositionMovedBy(playHead.GetPositionInSamples(), deltaSeconds, playHead.GetSampleRate()));
     NotifyPosition(playHead.GetPositionInSeconds());
 }
 
@@ -105,10 +132,12 @@
     NotifyPosition(0.0);
 }
 
-// Positions left of the time line's start (a scrub past the ruler's start) are taken as 0.
+// Positions left of the time line's start (a scrub past the ruler's start) are taken as 0,
+// positions past its end as its end. A position that is not finite is ignored.
 void HostPlayback::SetPlayPosition(double seconds) {
     recorder.AddBreadcrumb("SetPlayPosition time = " + juce::String(seconds));
-    const double clamped = std::max(0.0, seconds);
+    if (!std::isfinite(seconds)) return;
+    const double clamped = PlaceOnTimeLine(seconds);
     const juce::ScopedLock lock(engineLock);
     playHead.SetPositionInSamples(static_cast<juce::int64>(clamped * playHead.GetSampleRate()));
     startPosition = clamped;
